The node-list tests leave several promises of bbs_list.h unstated. Nothing checks the list of distinct groups, what is said about a group list that exists but cannot be read, the choice texts of the positions, or how groups 512 apart share a file. Speed values are looked up for a few rows only, and no entry made by BbsListEntry is searched for in a file, although a long name runs past one read. Please cover these cases, including the longest name that still fits one read, so that a regression there is noticed. Existing checks must stay as strict as they are.

The weak spot shows best in GroupListCase. A row says whether the list counts as listed and which numbers ReadGroupList returns, with duplicates kept, and the loop compares exactly that. DistinctGroups promises each group once, in file order, without group 0, and no row says what it should return. Yet the input that makes it interesting is already in the table: the row with a letter line and an empty line yields 0, 0 and 3.

I therefore give every row a second expectation instead of writing a separate table for DistinctGroups. The rows supply realistic input, and the difference between the two vectors becomes visible side by side. The cost is that every row has to state the new value, because an omitted one would mean an empty vector and would fail for most rows. I accept that, since a reader then sees the answer for each case.

Two new rows make the order and the group 0 rule explicit. For a list whose group lines carry 3, 1, 3, 0, 1 and 2, the present loop can only confirm those six numbers. With the new field it also confirms 3, 1, 2. This rules out an implementation that sorts first, which would give 1, 2, 3. The second row has nothing but group 0 lines, so its distinct list is empty while the raw list holds two zeros.

GroupListReadError distinguishes a missing BBSLIST.0 from one that is there and unreadable. I want three answers pinned: empty for a missing file, empty for a readable one, and some text when the name belongs to a directory. A readable file without the ":A" marker also belongs here, because it lists no groups and is still no read error. I use a directory and not a file without read permission, because a test run as root would read such a file anyway.

For that directory I check only that the message is not empty, since its wording probably comes partly from the system. I also check that ReadGroupList returns false and that group 1 is not listed. I leave the contents of the output vector unchecked there, because the header does not say what it holds after a failed open.

The shared file notes have a similar gap. The checks around the end of that test use groups 256 apart, as in 300 and 556. With groups 1 and 513 the overlap is of another kind: 1 + 512 is 513, so the pending update of group 1 is the node list of group 513. Neither received file of group 1, number 257, belongs to anyone else in that list, so SharedGcUpdateNote has to go on to the pending update to find the collision. That makes it a good check that the search does not stop after the received files.

I also pin what "another listed group" means. A group that is listed twice is not another group, so {5, 5} must give an empty note for group 5. Conversely, the asking group need not be listed itself: group 44 has pending number 556, which is the update from GC-300 as soon as 300 is listed. Asked the other way round, with only 44 listed, group 300 hears about the pending update of group 44.

The search for a node's line deserves an exact boundary. The size check just before the new test expects 89 characters for the first piece of an over-long line, but it does not show what happens to a line of exactly that length. A real entry can hit it. Apart from the speed name and the system name, an entry built with the helper's fields takes 52 characters, line end included. With "14400" a name of 32 characters gives 52 + 5 + 32 = 89, which FindNodeLine must return whole, "\n" included. One more character gives 90, and the first piece then stops at the closing quote.

That second case is the subtle one, because the piece left over is the line end by itself. Whatever tracks line starts has to treat the next read as a new line after it, so I put a short line for node 7 behind each entry and look it up in both lists. FindWholeNodeLine must return all 90 characters. I run this for speed names of three, four, five and six characters, since the name length that fits changes with each of them.

To build these entries I add one small helper that takes the speed name and the length of the name. Writing the seven fields out in every test would hide the two values that matter. The name runs through the alphabet rather than repeating one letter, so a failed comparison shows where the text was cut. I keep the helper inside the anonymous namespace, as it serves this file alone.

The append gets a test that carries an entry all the way: made from fields, appended, searched for and read back. The lookups take the number of the file, so the pending update of group 3 is searched as 3 + PendingUpdateOffset. In group 2's file a deletion line for node 12 comes before an entry for the same node, and the search returns the deletion, because the first line of a node wins. The list of group 2 itself does not exist in that tree, so a search without the offset must find nothing.

For the extras I compare a long entry with its first piece for every row of kSpeedTable. The identifiers and the registration stand before the name, so a caller holding only the piece loses nothing of them. Even "300" with a name of 39 characters gives 94 characters, which is more than a piece, so the cut always falls inside the name. A deletion line is the opposite case: it ends long before those columns, and both flags must be false.

Finally, the position and speed tests state more of the tables. A round trip through PositionChoice and PositionFromChoice would still pass if two texts were swapped in both, so the four texts need to be written out, together with two unknown ones that count as normal. For speeds I walk the whole table, expect each value to lead back to its own row, and compare it with the low 16 bits of the number in its name. 115200 & 0xFFFF is 49664, so the odd row needs no special treatment. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -2,15 +2,21 @@
  * Checks how the node lists' text is made and read: the columns of node and deletion lines, the
  * numbered file names and which groups share them, the group list, the search for a node's line
  * and the append to a pending update. The line functions are tested on strings alone, and several
- * tests feed what BbsListEntry or DeletionLine wrote to the function that reads it back. Where
- * files are needed, a test or table row makes its own TestTree, so no case depends on what another
- * wrote. Fixture text mostly goes through Dos, because the files hold CR LF while a line in memory
- * ends with LF alone.
+ * tests feed what BbsListEntry or DeletionLine wrote to the function that reads it back. Such
+ * lines also go through a file, because the search reads it in pieces of kNodeListPiece characters
+ * and an entry with a long name runs past the first. Where files are needed, a test or table row
+ * makes its own TestTree, so no case depends on what another wrote. Fixture text mostly goes
+ * through Dos, because the files hold CR LF while a line in memory ends with LF alone.
  */
 #include "nodelist/bbs_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "nodelist/tests/test_tree.h"
 
 namespace nodelist {
@@ -18,6 +24,20 @@
 
 using testing::Dos;
 using testing::TestTree;
+
+// Node 12 with every field filled and a name of the given length. The name runs through the
+// alphabet, so a failed comparison shows where it was cut.
+NodeLineFields FieldsWithName(std::string_view speed, std::size_t name_length) {
+  std::string name;
+  for (std::size_t i = 0; i < name_length; ++i) name += static_cast<char>('A' + i % 26);
+  return {"12",
+          Position::net_coordinator,
+          "555-123-4567",
+          std::string(speed),
+          std::string(kAllModemIdentifiers),
+          "123456",
+          name};
+}
 
 // The registration field is 9 columns: "[", the number, "]", then spaces.
 struct EntryCase {
@@ -166,12 +186,34 @@
   EXPECT_EQ(SharedGcUpdateNote(listed, 300), "");
 }
 
+TEST(FileNamesTest, GroupsFiveHundredAndTwelveApartShareThePendingFile) {
+  const std::vector<std::uint16_t> listed = {1, 513};
+  EXPECT_EQ(SharedPendingNote(listed, 1), "BBSLIST.513 is also the node list of group 513");
+  EXPECT_EQ(SharedFileNote(listed, 513, ListFile::bbslist, 513),
+            "BBSLIST.513 is also the pending update of group 1");
+  // Nobody else has the received files, number 257, so the answer comes from the pending update
+  // that taking in the coordinator's update touches as well.
+  EXPECT_EQ(SharedGcUpdateNote(listed, 1), "BBSLIST.513 is also the node list of group 513");
+  EXPECT_EQ(SharedPendingNote(listed, 513), "");
+}
+
+TEST(FileNamesTest, TheOtherOwnerMustBeListedAndTheAskingGroupNeedNotBe) {
+  EXPECT_EQ(SharedPendingNote({}, 1), "");
+  EXPECT_EQ(SharedPendingNote({5, 5}, 5), "") << "a group listed twice is not another group";
+  EXPECT_EQ(SharedGcUpdateNote({5, 5}, 5), "");
+  // 44 + 512 = 300 + 256 = 556, asked from either side with only the other group listed.
+  EXPECT_EQ(SharedPendingNote({300}, 44), "BBSLIST.556 is also the update from GC-300");
+  EXPECT_EQ(SharedGcUpdateNote({44}, 300), "BBSLIST.556 is also the pending update of group 44");
+}
+
 struct GroupListCase {
   const char* why;
   std::string text;
   bool listed;
   // Compared in file order with duplicates kept: two lines without a number yield 0 twice.
   std::vector<std::uint16_t> groups;
+  // What DistinctGroups makes of them: each once, where it first stands, and no group 0.
+  std::vector<std::uint16_t> distinct;
 };
 
 TEST(GroupListTest, ParsingCases) {
@@ -182,18 +224,26 @@
   // text after it. A marker with no groups under it still counts as listed. In the long group
   // line, "9 tail" follows 78 characters, so a reader that cut it there would report a group 9.
   const GroupListCase cases[] = {
-      {"upper-case marker", "Net groups\n:A\n1 East\n2 West\n", true, {1, 2}},
-      {"lower-case marker", "Net groups\n:a area\n1 East\n2 West\n", true, {1, 2}},
-      {"second line is a comment", "Net groups\n; comment\n1 East\n", false, {}},
-      {"region after the number", "x\n:A\n12 region\n", true, {12}},
-      {"letter line and empty line are group 0", "x\n:A\nRegion\n\n3\n", true, {0, 0, 3}},
-      {"a long first line is one line", long_comment + "\n:A\n1\n", true, {1}},
+      {"upper-case marker", "Net groups\n:A\n1 East\n2 West\n", true, {1, 2}, {1, 2}},
+      {"lower-case marker", "Net groups\n:a area\n1 East\n2 West\n", true, {1, 2}, {1, 2}},
+      {"second line is a comment", "Net groups\n; comment\n1 East\n", false, {}, {}},
+      {"region after the number", "x\n:A\n12 region\n", true, {12}, {12}},
+      {"letter line and empty line are group 0", "x\n:A\nRegion\n\n3\n", true, {0, 0, 3}, {3}},
+      {"a long first line is one line", long_comment + "\n:A\n1\n", true, {1}, {1}},
       {"a long group line is one group, however its rest begins",
        "x\n:A\n5 " + std::string(76, 'n') + "9 tail\n6\n",
        true,
+       {5, 6},
        {5, 6}},
-      {"no group lines", "x\n:A\n", true, {}},
-      {"only one line", "x\n", false, {}},
+      // The order is neither rising nor falling, so a sorted result would differ.
+      {"groups listed again",
+       "x\n:A\n3 c\n1 a\n3 c\n0 z\n1 a\n2 b\n",
+       true,
+       {3, 1, 3, 0, 1, 2},
+       {3, 1, 2}},
+      {"nothing but group 0", "x\n:A\n0 network\nRegion\n", true, {0, 0}, {}},
+      {"no group lines", "x\n:A\n", true, {}, {}},
+      {"only one line", "x\n", false, {}, {}},
   };
   for (const GroupListCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -204,6 +254,7 @@
     std::vector<std::uint16_t> groups{99};
     EXPECT_EQ(ReadGroupList(tree.dir(), groups), c.listed);
     EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(DistinctGroups(groups), c.distinct);
     for (std::uint16_t g : c.groups) EXPECT_TRUE(IsGroupListed(tree.dir(), g)) << g;
   }
 }
@@ -224,6 +275,25 @@
   EXPECT_FALSE(IsGroupListed(tree.dir(), 1));
 }
 
+TEST(GroupListTest, OnlyAListThatIsThereAndUnreadableIsAReadError) {
+  TestTree tree;
+  EXPECT_EQ(GroupListReadError(tree.dir()), "") << "no BBSLIST.0";
+  tree.Write("BBSLIST.0", Dos("x\n:A\n1 East\n"));
+  EXPECT_EQ(GroupListReadError(tree.dir()), "");
+  // Without the marker the file lists no groups, but it can be read.
+  tree.Write("BBSLIST.0", Dos("x\n"));
+  EXPECT_EQ(GroupListReadError(tree.dir()), "");
+
+  // A directory of that name is unreadable for every user, root included, which a file without
+  // read permission is not.
+  TestTree blocked;
+  ASSERT_TRUE(std::filesystem::create_directory(blocked.path("BBSLIST.0")));
+  EXPECT_FALSE(GroupListReadError(blocked.dir()).empty());
+  std::vector<std::uint16_t> groups;
+  EXPECT_FALSE(ReadGroupList(blocked.dir(), groups));
+  EXPECT_FALSE(IsGroupListed(blocked.dir(), 1));
+}
+
 TEST(IsNodeListedTest, FindsRecordsAndSurvivesAMissingDirectory) {
   TestTree tree;
   EXPECT_FALSE(IsNodeListed(tree.dir(), 1));
@@ -261,6 +331,42 @@
   // more characters make 89, with no line end.
   ASSERT_TRUE(FindNodeLine(tree.dir(), 2, 5, line));
   EXPECT_EQ(line.size(), 89u);
+}
+
+TEST(FindNodeLineTest, AnEntryFillsOnePieceExactlyOrRunsPastIt) {
+  // An entry is 52 characters, line end included, plus the speed name and the name. `fits` is the
+  // longest name with which that makes no more than one piece.
+  struct Case {
+    const char* speed;
+    std::size_t fits;
+  } cases[] = {{"300", 34}, {"9600", 33}, {"14400", 32}, {"115200", 31}};
+  const std::string after = "@7    *after\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const std::string fitting = BbsListEntry(FieldsWithName(c.speed, c.fits));
+    const std::string longer = BbsListEntry(FieldsWithName(c.speed, c.fits + 1));
+    ASSERT_EQ(fitting.size(), kNodeListPiece);
+    ASSERT_EQ(longer.size(), kNodeListPiece + 1);
+    TestTree tree;
+    tree.Write("BBSLIST.1", Dos(fitting + after));
+    tree.Write("BBSLIST.2", Dos(longer + after));
+    std::string line;
+    ASSERT_TRUE(FindNodeLine(tree.dir(), 1, 12, line));
+    EXPECT_EQ(line, fitting);
+    // One character more, and the piece stops at the closing quote, before the line end.
+    ASSERT_TRUE(FindNodeLine(tree.dir(), 2, 12, line));
+    EXPECT_EQ(line, longer.substr(0, kNodeListPiece));
+    EXPECT_EQ(line.back(), '"');
+    ASSERT_TRUE(FindWholeNodeLine(tree.dir(), 2, 12, line));
+    EXPECT_EQ(line, longer);
+    // In BBSLIST.2 the next piece is the line end alone; the line after it still starts a line.
+    for (int group : {1, 2}) {
+      ASSERT_TRUE(FindNodeLine(tree.dir(), group, 7, line)) << group;
+      EXPECT_EQ(line, after) << group;
+      ASSERT_TRUE(FindWholeNodeLine(tree.dir(), group, 7, line)) << group;
+      EXPECT_EQ(line, after) << group;
+    }
+  }
 }
 
 TEST(FindNodeLineTest, WholeLineGoesOnPastThePieces) {
@@ -290,6 +396,27 @@
   EXPECT_EQ(tree.Read("BBSLIST.514"), Dos(DeletionLine(42) + "@7    line\n"));
   EXPECT_FALSE(AppendPendingUpdate(tree.dir() + "missing/", 2, "x\n", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(AppendPendingUpdateTest, AnEntryIsFoundAgainAsItWasMade) {
+  TestTree tree;
+  const NodeLineFields fields = FieldsWithName("115200", 39);
+  const std::string entry = BbsListEntry(fields);
+  std::string error;
+  ASSERT_TRUE(AppendPendingUpdate(tree.dir(), 2, DeletionLine(12), error)) << error;
+  ASSERT_TRUE(AppendPendingUpdate(tree.dir(), 2, entry, error)) << error;
+  ASSERT_TRUE(AppendPendingUpdate(tree.dir(), 3, entry, error)) << error;
+  // The searches take the number of the file, so a pending update is searched with its offset.
+  std::string line;
+  EXPECT_FALSE(FindNodeLine(tree.dir(), 2, 12, line)) << "the append is not to BBSLIST.2";
+  // Both lines of group 2's file are node 12's; the first one wins.
+  ASSERT_TRUE(FindNodeLine(tree.dir(), 2 + PendingUpdateOffset, 12, line));
+  EXPECT_EQ(line, DeletionLine(12));
+  ASSERT_TRUE(FindWholeNodeLine(tree.dir(), 3 + PendingUpdateOffset, 12, line));
+  EXPECT_EQ(line, entry);
+  const NodeLineExtras extras = ReadNodeLineExtras(line);
+  EXPECT_EQ(extras.modem, fields.modem);
+  EXPECT_EQ(extras.registration, fields.registration);
 }
 
 // A pending file may come from an accepted GC update or the editor: the new line must land
@@ -401,6 +528,27 @@
   }
 }
 
+TEST(NodeLineExtrasTest, TheFirstPieceOfALongEntryHoldsThemAll) {
+  for (const SpeedEntry& speed : kSpeedTable) {
+    SCOPED_TRACE(std::string(speed.name));
+    const NodeLineFields fields = FieldsWithName(speed.name, 39);
+    const std::string entry = BbsListEntry(fields);
+    // The cut falls inside the name, which stands after both fields.
+    ASSERT_GT(entry.size(), kNodeListPiece);
+    for (const std::string& text : {entry, entry.substr(0, kNodeListPiece)}) {
+      const NodeLineExtras extras = ReadNodeLineExtras(text);
+      EXPECT_TRUE(extras.has_modem) << text;
+      EXPECT_EQ(extras.modem, fields.modem) << text;
+      EXPECT_TRUE(extras.has_registration) << text;
+      EXPECT_EQ(extras.registration, fields.registration) << text;
+    }
+  }
+  // A deletion line ends long before the columns of either field.
+  const NodeLineExtras none = ReadNodeLineExtras(DeletionLine(42));
+  EXPECT_FALSE(none.has_modem);
+  EXPECT_FALSE(none.has_registration);
+}
+
 TEST(NodeLineExtrasTest, ShortAndForeignLines) {
   // Lines without the node-line layout are read at the five-character-speed columns.
   std::string fixed = std::string(32, '.') + "ABCDEFGHIJKL [77]";
@@ -442,6 +590,29 @@
   }
 }
 
+TEST(PositionAndSpeedTest, ChoiceTextsAreTheFormsOwn) {
+  // Written out, because a round trip alone would not notice two texts swapped both ways.
+  EXPECT_EQ(PositionChoice(Position::normal), "  ");
+  EXPECT_EQ(PositionChoice(Position::area_coordinator), "AC");
+  EXPECT_EQ(PositionChoice(Position::group_coordinator), "GC");
+  EXPECT_EQ(PositionChoice(Position::net_coordinator), "NC");
+  EXPECT_EQ(PositionFromChoice(""), Position::normal);
+  EXPECT_EQ(PositionFromChoice("XX"), Position::normal);
+}
+
+TEST(PositionAndSpeedTest, EverySpeedRowIsFoundByItsValue) {
+  for (std::size_t i = 0; i < kSpeedTable.size(); ++i) {
+    const std::string name(kSpeedTable[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SpeedIndexForValue(kSpeedTable[i].value), static_cast<int>(i));
+    // The value is the name's number in sixteen bits, which changes 115200 alone.
+    EXPECT_EQ(kSpeedTable[i].value, static_cast<std::uint16_t>(std::stoul(name) & 0xFFFF));
+  }
+  for (std::uint16_t unknown : {0, 301, 65535}) {
+    EXPECT_EQ(SpeedIndexForValue(unknown), -1) << unknown;
+  }
+}
+
 TEST(PositionAndSpeedTest, FlagsAndSpeedValues) {
   // The coordinator values nest: 0x0310 contains the bits of 0x0110, which contains 0x0010. A test
   // of the lowest bit alone would match all three and report the wrong position.
